The ID3v2 test fixture can silently build a tag that differs from what the test asked for. Text that Latin1 cannot hold, or that is not valid UTF-8 when it has to be converted, comes out shortened. A frame or tag body too large for its size field gets a size with the top bits missing. A test can then pass or fail for the wrong reason. Such calls should throw an error that says which text, frame or tag body did not fit. Input that fits must keep producing the same bytes as today.

The fixture exists so that a test can trust its input bytes. In two kinds of place it currently loses part of what it is given and returns normally: the character set conversion and the writing of sizes. Both have the same effect on a test, because the tag no longer says what the test source says, so I treat them as one problem.

In `Converted` the return value of `iconv` is discarded. When `iconv` meets a character that the target cannot represent, it normally stops there, returns -1 and leaves the rest of the input unread. The code then closes the converter, cuts `out` down by `outLeft` and returns the part written so far. The comment above the function says that the tests give text the target can hold, but nothing enforces that.

Take `Converted("Zwei Ж", "ISO-8859-1")`. The input is seven bytes, and the Cyrillic letter starts at byte 5. Today the function returns the five bytes of `Zwei ` with the trailing space, and the caller learns nothing. With the check, it throws a `std::runtime_error` that quotes the text, names ISO-8859-1 and says that `iconv` stopped at byte 5. For `"Zwei"` the result of `iconv` is 0, so the same four bytes come back as now.

The -1 result is not the only sign of loss. `iconv` may also return a positive number, which counts characters converted in a non-reversible way, and some implementations substitute a character such as an asterisk instead of stopping. Checking only for -1 would make the fixture strict on one platform and lenient on another. I therefore reject every non-zero result, with a separate message for the count, because a stopping position would mean nothing there.

`iconv_open` can fail too, and its failure value is currently passed straight on to `iconv`. The three character sets in use are so common that this is unlikely, but the check belongs with the other one, and without it the later error would blame the text. Running out of output room is not a case I need to handle, since the existing comment explains why four times the input is enough. I close the converter before inspecting the result, so that a throw does not leak it.

The size problem sits in the tag builder. The comment beside the frame header says that 2.2 has a three-byte size, 2.3 a plain four-byte one and 2.4 a sync-safe one. That makes 24, 32 and 28 usable bits. The comment in `SyncSafe` even states that bits above the 28th are dropped. On top of that, `content.size()` is cast to `std::uint32_t` before anything looks at it, so a larger value would be cut there already.

A 2.2 frame `TT2` with a body of 16777216 bytes shows the effect. That number is exactly 2 to the power of 24, so its low three bytes are 00 00 00 and the header claims an empty frame in front of 16 MiB of content. A reader would look for the next frame inside this one. With the check, the call throws a `std::length_error` saying that frame TT2 has 16777216 bytes, more than its 24-bit size field can count. A body of 16777215 bytes still fits and still gets FF FF FF.

The tag size needs its own check, because it is always sync-safe whatever the version. A 2.3 frame of 300000000 bytes fits its 32-bit field, yet the tag around it exceeds 268435455 bytes and cannot be described. The check has to come after the body is complete, since padding and the zero bytes that unsynchronisation inserts count towards the tag size. Checking the sum of the frames earlier would miss both.

I considered putting the check inside `BigEndian` and `SyncSafe`, which would cover every call automatically. Those functions only receive a number, though, so the error could not say which frame is at fault, and their `std::uint32_t` parameter is already too late to notice a value that the cast has cut. Checking in the builder with the original size solves both. The cost is that the widths are stated apart from the code that writes them, so I keep them together in one small function and one constant. The comment in `SyncSafe` has to change as well, because relying on dropped bits is no longer acceptable to its callers.

Exceptions suit this better than `assert` or a changed return type. The functions return `std::string` and are used inside initialiser lists and concatenations across the tests, so an optional result would force changes on all of them. An `assert` would vanish in a build with `NDEBUG`. A thrown standard exception should surface in whatever test made the call, and its text explains the mistake.

Existing callers should not notice anything. They pass short values such as `"3/12"` or `"Rock"` as Latin1, and the Cyrillic title in the batch commands test goes through `Utf8`. Several comments have an empty description in Latin1; `iconv` then has no input left and returns 0, so an empty string remains valid. The header already limits Latin1 to code points below 256, so the new error enforces a documented rule. It still has to be checked that no test deliberately relies on shortened text, but that is improbable.

A test should pin both sides of each limit where that is affordable. For text, `"é"` in Latin1 should give the single byte E9 after the encoding byte, while `"Zwei Ж"` should throw. For frames, the 2.2 boundary at 16777215 and 16777216 bytes is cheap enough to run. The 28-bit tag limit can be reached with `Padding` set to 268435456 and no frames, which today yields a size of 00 00 00 00, but that allocates 256 MiB, so I would probably leave it out of the regular run.

@@ -2,20 +2,27 @@
  * Builds ID3v2 tags as byte strings for tests. TextBody and CommentBody turn UTF-8 test text into
  * a frame body that starts with its encoding byte. MakeId3v2Tag puts each frame behind the frame
  * header for its version and appends the padding. It can then unsynchronise the whole body, and it
- * prefixes the ten-byte tag header, whose sync-safe size counts the body as finally written. Calls
- * share no state.
+ * prefixes the ten-byte tag header, whose sync-safe size counts the body as finally written. Text
+ * that the target character set cannot hold, and a frame or tag body too large for its size field,
+ * throw, so that a test never works on a tag that lost part of what was asked for. Calls share no
+ * state.
  */
 #include "support/id3v2_fixture.h"
 
 #include <cstdint>
 #include <iconv.h>
+#include <stdexcept>
 
 namespace {
 
-// UTF-8 `text` in the character set `to` (the tests give text it can hold).
+// UTF-8 `text` in the character set `to`. Throws std::runtime_error when the text cannot be
+// converted whole.
 std::string Converted(const std::string& text, const char* to)
 {
     const iconv_t converter = iconv_open(to, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        throw std::runtime_error(std::string("iconv cannot convert from UTF-8 to ") + to);
+    }
     std::string in = text;
     // UTF-16 needs at most two bytes per UTF-8 input byte, so four times the input is room enough
     // for every target here.
@@ -24,8 +31,19 @@
     char* into = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(converter, &from, &inLeft, &into, &outLeft);
+    const std::size_t result = iconv(converter, &from, &inLeft, &into, &outLeft);
     iconv_close(converter);
+    // -1 means that iconv stopped at a character it could not convert. A positive result counts
+    // the characters that it replaced with something else, as some implementations do.
+    if (result == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error("\"" + text + "\" cannot be converted to " + to +
+                                 ": iconv stopped at byte " +
+                                 std::to_string(text.size() - inLeft));
+    }
+    if (result != 0) {
+        throw std::runtime_error("\"" + text + "\" cannot be converted to " + to +
+                                 ": characters replaced: " + std::to_string(result));
+    }
     // outLeft counts the unused tail, so cutting it leaves only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -54,6 +72,31 @@
     return std::string(wide ? 2 : 1, '\0');
 }
 
+// What four sync-safe bytes can hold, seven bits in each.
+constexpr int SyncSafeBits = 28;
+
+// The usable bits of the size in a frame header.
+int FrameSizeBits(int version)
+{
+    switch (version) {
+    case 2:
+        return 24;
+    case 3:
+        return 32;
+    default:
+        return SyncSafeBits;
+    }
+}
+
+// Throws std::length_error when the size of `what` needs more than `bits` bits.
+void RequireFits(const std::string& what, std::uint64_t size, int bits)
+{
+    if ((size >> bits) != 0) {
+        throw std::length_error(what + " has " + std::to_string(size) + " bytes, more than its " +
+                                std::to_string(bits) + "-bit size field can count");
+    }
+}
+
 std::string BigEndian(std::uint32_t value, int bytes)
 {
     std::string out;
@@ -67,8 +110,8 @@
 std::string SyncSafe(std::uint32_t value)
 {
     std::string out;
-    // Seven bits per byte with the high bit clear, four bytes: 300 gives 00 00 02 2C; bits above
-    // the 28th are dropped.
+    // Seven bits per byte with the high bit clear, four bytes: 300 gives 00 00 02 2C. Callers
+    // pass only values that fit in SyncSafeBits.
     for (int shift = 21; shift >= 0; shift -= 7) {
         out += static_cast<char>((value >> shift) & 0x7F);
     }
@@ -118,6 +161,8 @@
     for (const auto& [id, content] : frames) {
         // Frame sizes are taken before unsynchronisation, while the tag size below counts the
         // inserted zero bytes.
+        // The check comes before the cast, which could itself cut off the top of the size.
+        RequireFits("frame " + id, content.size(), FrameSizeBits(version));
         const auto size = static_cast<std::uint32_t>(content.size());
         body += id;
         // 2.2 has a three-byte size and no flags; 2.3 has a plain four-byte size and 2.4 a
@@ -134,6 +179,9 @@
     }
     const char flags = static_cast<char>((options.Unsynchronised ? 0x80 : 0) |
                                          (options.ExtendedHeader ? 0x40 : 0));
+    // Only the finished body can be checked: the padding and the zero bytes inserted by
+    // unsynchronisation count towards the tag size too.
+    RequireFits("the tag body", body.size(), SyncSafeBits);
     // The header is "ID3", the major version, revision 0, the flags, then the body size as four
     // sync-safe bytes.
     return std::string("ID3") + static_cast<char>(version) + '\0' + flags +
